When the simulated boot loader refuses a kernel copy, `boot_loader_starts` gives only a fixed complaint. "Bad Magic Number" covers a copy of a few bytes, a wrong magic and a legacy header that is cut short, and the checksum, length, type, architecture and OS complaints leave out the values that disagreed. Whoever reads a failed run has to dump the copy to learn more. Each refusal should also state the sizes or values behind it, after today's text, which stays unchanged at the start. Which copies start and which are refused must not change.

`boot_loader_starts` imitates the boot loader's decision on a kernel copy and puts its complaint into `*why`. The complaint is a fixed string in every branch, because the `refuse` lambda takes one text and stores it as it is. The function has the interesting values in hand at the moment it refuses, namely the size of the copy, the magic, the two CRCs and the header codes. It drops all of them, so a failing check says what kind of problem it is but not how the bytes differ from what was wanted.

The worst case is "Bad Magic Number". It is returned when the copy has fewer than 8 bytes, when the magic is neither known value, and when the legacy magic is right but the copy is shorter than `fmt::kLegacyHeader`. The third case is actively misleading, since the magic number is the one thing that was correct. The last two share one condition joined by `||`, so that condition has to be split before the texts can differ.

A concrete example is a kernel image with 100000 bytes of data of which only the first 65536 bytes were read. The header is intact, so the code gets as far as the length check, where 64 + 100000 is larger than 65536. Today `*why` becomes "Bad Data CRC (image longer than what was read)". With the change it becomes "Bad Data CRC (image longer than what was read): 100064 bytes needed, 65536 read", which tells the reader at once that the read size is the problem.

A second example is a copy of at least 64 bytes taken from erased flash, where every byte is 0xFF. Today it yields "Bad Magic Number", exactly as a 3-byte copy does. Afterwards the erased copy yields "Bad Magic Number: found 0xffffffff, expected 0x27051956 or 0xd00dfeed", and the 3-byte copy yields "Bad Magic Number: 8 bytes needed, 3 read". The two causes call for different fixes, and now they can be told apart from the text alone.

I want today's strings to survive as prefixes. They are the wording of the simulated boot loader, and code elsewhere probably searches for them in output. So I give `refuse` a second parameter for the detail and let it join the two with a colon and a space. That keeps the boot loader's complaint visibly separate from the simulator's explanation at every call, and a refusal without a detail no longer compiles.

The alternative would be to reword the complaints, for instance to say "Truncated header" for the short legacy header. That would be clearer in isolation, but the function is supposed to say what the boot loader says, and new wording would break anyone who matches on the present text. Another option is to return the details through an extra parameter. That would alter the declaration in `sim/boot_images.h` and every caller, for something that is only ever read by a person.

The details fall into a few shapes, so small helpers in the anonymous namespace keep the refusals readable. `short_read` states the bytes needed and the bytes read, `crc_mismatch` states the stored and the computed CRC, and `wrong_code` handles the one-byte type, architecture and OS fields. `hex32` prints all eight digits, because a magic or a CRC is normally compared with a hex dump and a dropped leading zero makes that harder. It uses `snprintf`, which needs `<cstdio>`.

The arithmetic needs some care. The legacy length is already widened to `uint64_t` so that adding the header size cannot wrap, and `short_read` therefore takes `uint64_t` as well. A header that claims 0xFFFFFFFF bytes of data is then reported as needing 4294967359 bytes rather than 63. The one-byte codes are converted to `unsigned` before `std::to_string`, so that they are plainly printed as numbers.

The CRCs were computed inside the conditions, and I now need each result twice, once to compare and once to report. I keep them in `header_crc` and `data_crc` instead of calling `crc32` again on the refusal path. The data CRC still has to come after the length check, because that check is what guarantees that `length` bytes are there to be summed.

The image tree branch has two refusals, and they need different details. When the total size is larger than the copy, the needed and read byte counts fit. When the total size is below the tree header minimum, the number of bytes read is beside the point, so that text gives the stated total and the minimum of 40. A tree that claims 20 bytes produces "FDT_ERR_TRUNCATED: image tree header: total size is 20 bytes, at least 40 expected".

The verdicts must not move. Each condition keeps its comparison and its place in the order, and splitting the magic condition preserves its result because both halves return false with the same leading text. `*why` is still written only on a refusal. The visible difference is the longer text, and `tests/payload_verdict_test.cpp` hands its `why` straight to this function for the kernel slot. Any check that compares a complaint for full equality rather than by its beginning would notice, so that still has to be checked across the tests.

A test should pin the three "Bad Magic Number" cases separately: a 3-byte copy, a full-length copy with a foreign magic, and a valid image cut to 40 bytes, which should mention that 64 bytes are needed and 40 were read. It should also flip one data byte of a good image and expect a complaint that begins with "Bad Data CRC: stored " and carries two different values. Finally, an untouched image should still start and leave a preset `why` as it was.

@@ -3,10 +3,13 @@
  * with a seeded payload, and a UBI image holding two layout blocks and one dynamic volume.
  * fill_seeded supplies every payload byte, so the same seed and sizes give the same image on any
  * machine. make_kernel_image fills in each field that boot_loader_starts checks for a legacy
- * image. make_ubi_image returns an empty vector for any shape it cannot lay out.
+ * image. When it refuses a copy, its complaint opens with the boot loader's words and goes on with
+ * the sizes or values that led to it. make_ubi_image returns an empty vector for any shape it
+ * cannot lay out.
  */
 #include "sim/boot_images.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "checksum/checksum.h"
@@ -15,6 +18,29 @@
 namespace sim {
 
 namespace {
+
+// A magic number or CRC with all eight digits, to compare with a hex dump.
+std::string hex32(uint32_t value) {
+    char text[11];  // "0x", eight digits, NUL
+    snprintf(text, sizeof text, "0x%08x", unsigned(value));
+    return text;
+}
+
+// The details of boot_loader_starts's complaints.
+
+// 64 bits wide, as a header plus its data length can pass 4 GiB.
+std::string short_read(uint64_t needed, uint64_t got) {
+    return std::to_string(needed) + " bytes needed, " + std::to_string(got) + " read";
+}
+
+std::string crc_mismatch(uint32_t stored, uint32_t computed) {
+    return "stored " + hex32(stored) + ", computed " + hex32(computed);
+}
+
+// For the one-byte codes of the legacy header.
+std::string wrong_code(const std::string &field, uint8_t found, uint8_t expected) {
+    return field + " " + std::to_string(unsigned(found)) + ", expected " + std::to_string(unsigned(expected));
+}
 
 // The same bytes for the same seed on every machine (xorshift32).
 void fill_seeded(uint8_t *out, size_t len, uint32_t seed) {
@@ -59,36 +85,56 @@
 }
 
 bool boot_loader_starts(const std::vector<uint8_t> &copy, std::string *why) {
-    auto refuse = [why](const std::string &text) {
-        *why = text;
+    // `text` is the boot loader's own complaint, `detail` what the simulator knows about its cause.
+    auto refuse = [why](const std::string &text, const std::string &detail) {
+        *why = text + ": " + detail;
         return false;
     };
     // Fewer than 8 bytes cannot hold the magic and the image tree's total size.
-    if (copy.size() < 8) return refuse("Bad Magic Number");
+    if (copy.size() < 8) return refuse("Bad Magic Number", short_read(8, copy.size()));
     const uint8_t *h = copy.data();
     const uint32_t magic = fmt::be32(h);
     // For an image tree only the total size is checked, against the header minimum and the bytes
     // read.
     if (magic == fmt::kTreeMagic) {
         const uint32_t total = fmt::be32(h + 4);
-        if (total < fmt::kTreeHeader) return refuse("FDT_ERR_TRUNCATED: image tree header");
-        if (total > copy.size()) return refuse("FDT_ERR_TRUNCATED: image tree longer than what was read");
+        if (total < fmt::kTreeHeader)
+            return refuse("FDT_ERR_TRUNCATED: image tree header",
+                          "total size is " + std::to_string(total) + " bytes, at least " +
+                              std::to_string(fmt::kTreeHeader) + " expected");
+        if (total > copy.size())
+            return refuse("FDT_ERR_TRUNCATED: image tree longer than what was read",
+                          short_read(total, copy.size()));
         return true;
     }
-    if (magic != fmt::kLegacyMagic || copy.size() < fmt::kLegacyHeader) return refuse("Bad Magic Number");
+    if (magic != fmt::kLegacyMagic)
+        return refuse("Bad Magic Number", "found " + hex32(magic) + ", expected " + hex32(fmt::kLegacyMagic) +
+                                              " or " + hex32(fmt::kTreeMagic));
+    // The complaint is the same, so the detail says that the magic is not at fault.
+    if (copy.size() < fmt::kLegacyHeader)
+        return refuse("Bad Magic Number", "the magic is right but the header is cut short, " +
+                                              short_read(fmt::kLegacyHeader, copy.size()));
     uint8_t header[fmt::kLegacyHeader];
     memcpy(header, h, sizeof header);
     // The CRC is recomputed on a copy with field 4 zeroed, matching how make_kernel_image computed
     // it.
     fmt::put32(header + 4, 0);
-    if (crc32(0, header, sizeof header) != fmt::be32(h + 4)) return refuse("Bad Header Checksum");
-    if (h[30] != fmt::kTypeKernel) return refuse("Wrong Image Type for bootm command");
-    if (h[29] != fmt::kArchArm) return refuse("Unsupported Architecture");
-    if (h[28] != fmt::kOsLinux) return refuse("Unsupported OS");
+    const uint32_t header_crc = crc32(0, header, sizeof header);
+    if (header_crc != fmt::be32(h + 4))
+        return refuse("Bad Header Checksum", crc_mismatch(fmt::be32(h + 4), header_crc));
+    if (h[30] != fmt::kTypeKernel)
+        return refuse("Wrong Image Type for bootm command", wrong_code("type", h[30], fmt::kTypeKernel));
+    if (h[29] != fmt::kArchArm)
+        return refuse("Unsupported Architecture", wrong_code("architecture", h[29], fmt::kArchArm));
+    if (h[28] != fmt::kOsLinux) return refuse("Unsupported OS", wrong_code("OS", h[28], fmt::kOsLinux));
     // Widened so kLegacyHeader plus a length near 4 GiB cannot wrap.
     const uint64_t length = fmt::be32(h + 12);
-    if (fmt::kLegacyHeader + length > copy.size()) return refuse("Bad Data CRC (image longer than what was read)");
-    if (crc32(0, h + fmt::kLegacyHeader, unsigned(length)) != fmt::be32(h + 24)) return refuse("Bad Data CRC");
+    if (fmt::kLegacyHeader + length > copy.size())
+        return refuse("Bad Data CRC (image longer than what was read)",
+                      short_read(fmt::kLegacyHeader + length, copy.size()));
+    const uint32_t data_crc = crc32(0, h + fmt::kLegacyHeader, unsigned(length));
+    if (data_crc != fmt::be32(h + 24))
+        return refuse("Bad Data CRC", crc_mismatch(fmt::be32(h + 24), data_crc));
     return true;
 }
 
